Texture recipes lose detail that is finer than a texel. When "count" asks for more stripes than the texture has columns, some stripes are skipped, and the picture can come out in one flat colour. In the same way, an "edge" too thin to reach the centre of the outermost row is not drawn at all. Such stripes and edges should still show in proportion to the area they cover, without transparent colours darkening the result. Recipes whose stripes are at least a texel wide, and whose edges already show, must keep painting exactly as they do today.

The painting loop in ReadTexture decides each texel from a single point, its centre. For the stripes pattern it computes u as (x + 0.5) / width, multiplies it by count, takes the floor and uses that as a stripe index modulo colors.size(). For the edge it compares the row centre v with edge and with 1.0f - edge. Both tests work well while the feature is larger than the distance between two centres. They fail without any message once it is smaller.

Stripes are the worse case. With width 32, count 64 and two colours, u * count is 2x + 1, which is odd for every x, so every texel takes colors[1] and the picture is flat. With count 256 the product is 8x + 4, which is always even, so the same recipe becomes flat in colors[0]. Other counts above the width skip stripes irregularly, which gives bands that the recipe does not describe.

The edge has the same flaw along the height. With height 16, the centre of row 0 is at v = 0.03125 and the centre of row 15 is at 0.96875. An edge of 0.02 satisfies neither v < edge nor v > 1.0f - edge in any row, so edgeColor never appears. A picture one row high is the extreme: its only centre is at 0.5, so an edge of 0.3 covers 60 percent of the row and still leaves no trace.

One option is to reject such recipes with r.Fail, as the loader does for an unknown pattern. I don't want that, because a recipe that loads today would stop loading, and the request itself makes sense: many fine stripes seen at low resolution have a well-defined average colour. Clamping count to the width would also be wrong, because it would draw a different number of stripes from the one the author wrote.

The other obvious option is to compute area coverage for every texel. That is the most uniform rule, but it changes pictures that are fine now. With height 16, an edge of 0.15 spans 2.4 rows; today rows 0 and 1 take edgeColor and row 2, at v = 0.15625, does not. Full coverage would tint row 2 as well, and any comparison against a stored picture would probably notice. So I keep centre sampling wherever it catches the feature, and use coverage only where it cannot.

For stripes the dividing line is count <= width. A stripe that is at least one texel wide always contains a texel centre, so none is lost, and that branch keeps the existing float expression unchanged. Above that limit I average the stripes that overlap the texel. If positions are measured in units of 1 / (width * count) of the picture, a texel is count units long and a stripe is width units long, so every boundary is an integer. The overlap is then exact, and no rounding can drop a stripe or count it twice. The products stay within int as long as the recipe limits on size and count are modest, which they probably are.

Width 2 with count 3 and colours A and B shows the difference in a small case. Today u * count is 0.75 for the first texel and 2.25 for the second, so the indices are 0 and 2, both texels are A, and B is missing. With coverage, the first texel spans units 0 to 3, of which stripe 0 takes two and stripe 1 takes one, so it is two thirds A and one third B. The second texel has the same proportions, mirrored. In the case of width 32 and count 64, every texel becomes the midpoint of the two colours; for #A1887F and #795548 the red channel is 141, where it is 121 today.

For the edge, the dividing line is whether edge goes past the first row centre, 0.5 / height. If it does, the present comparisons stay in force and the share is 0 or 1. If it does not, the outermost rows get a share of edge * height, which is 0.32 for edge 0.02 at height 16. When the height is 1, row 0 is also the last row, so both sides add up and edge 0.3 gives 0.6. An edge of exactly 0.03125 at height 16 reaches the centre but is not drawn today, because the comparison is strict; it now gets a share of 0.5. An edge of 0 gives a share of 0, so nothing is painted.

Averaging needs care with alpha. Texture documents its CPU texels as straight-alpha RGBA, so a plain mean of opaque red and fully transparent black would give dark red at half opacity. I weight each colour by its alpha as well as by its share, then divide the sum by the total alpha, and the result is pure red at half opacity. If the total alpha is 0, there is nothing to divide by, and the texel becomes Color::Clear(). Stripes and thin edges use the same mixing code, so they cannot disagree on this.

Inside the loop, a share of 1 still assigns edgeColor directly and a share of 0 leaves c alone. This means those texels do not go through the averaging arithmetic and keep their present values. The edge also still applies after the pattern is chosen, so a thin edge blends over solid, stripes and gradient alike. The share depends only on the row, so I compute it once per row next to v.

Callers such as the mask tools and the sprite renderer fetch the finished picture through GetTexture("_MainTex"), so they need no change. What they can notice is the new look of recipes with more stripes than columns, or with an edge that is missing today. The comment on the colour count check also has to change, since the modulo by colors.size() moves out of the loop.

Tests should pin down both sides of each limit. Width 32 with count 2 must keep its change of colour between x = 15 and x = 16, and height 16 with edge 0.1 must still paint rows 0, 1, 14 and 15 fully. Count 64 at width 32 should give the midpoint everywhere, and width 2 with count 3 should give the two-thirds mix. Edge 0.02 at height 16 should tint only rows 0 and 15, a one-row picture should show its edge, and a transparent stripe beside a red one should leave the red channel at full value.

@@ -2,7 +2,8 @@
  * Turns a JSON recipe into a Material, painting its texture texel by texel on the CPU, and looks
  * up textures and colours by property name. Material::FromJson fills a working copy through the
  * helpers above it, and ReadTexture checks the whole recipe before it creates a picture. A helper
- * that returns false stops the read, and the caller's material then stays as it was.
+ * that returns false stops the read, and the caller's material then stays as it was. Stripes and
+ * edges too thin for the texel centres to catch are blended in by the share of a texel they cover.
  */
 #include "engine/render/material.h"
 
@@ -34,6 +35,60 @@
   if (it == obj.end()) return true;
   JsonReader::Scope scope(r, key);
   return ReadColour(r, *it, out);
+}
+
+// Averages the colours that lie within one texel. Texels hold straight alpha, so each colour counts
+// by its alpha as well as by its share: a clear stripe thins a red one without darkening it.
+class TexelMix {
+ public:
+  // The shares added for one texel must come to 1.
+  void Add(Color c, float share) {
+    const float weight = c.a * share;
+    sum_ = sum_ + (c * weight).WithAlpha(weight);
+  }
+  Color Result() const {
+    if (sum_.a <= 0.0f) return Color::Clear();
+    return (sum_ * (1.0f / sum_.a)).WithAlpha(sum_.a);
+  }
+
+ private:
+  Color sum_ = Color::Clear();  // r, g and b are multiplied by alpha
+};
+
+// The stripes pattern at column x. Stripes beyond the list start again at its first colour.
+Color StripeTexel(const std::vector<Color>& colors, int count, int x, int width) {
+  if (count <= width) {
+    // Each stripe is at least a texel wide and so holds a texel centre. Sampling there keeps u
+    // below 1. With width 32 and count 2, x = 15 gives u = 0.484 and stripe 0, x = 16 gives 0.516
+    // and stripe 1.
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    return colors[static_cast<size_t>(std::floor(u * static_cast<float>(count))) % colors.size()];
+  }
+  // Centres would skip some of these stripes, so average all that the texel overlaps. In units of
+  // 1 / (width * count) of the picture a texel is count long and a stripe width long, which keeps
+  // every bound a whole number.
+  const int begin = x * count;
+  const int end = begin + count;
+  TexelMix mix;
+  for (int i = begin / width; i * width < end; ++i) {
+    const int covered = std::min(end, (i + 1) * width) - std::max(begin, i * width);
+    mix.Add(colors[static_cast<size_t>(i) % colors.size()], static_cast<float>(covered) / static_cast<float>(count));
+  }
+  return mix.Result();
+}
+
+// The share of row y that the edge colour takes, 0 to 1.
+float EdgeShare(float edge, int y, int height) {
+  const float rows = static_cast<float>(height);
+  if (edge <= 0.5f / rows) {
+    // The edge does not pass the centre of the outermost row, so that row takes the part it covers.
+    // In a picture of one row both sides fall into the same row and add up.
+    const float part = edge * rows;
+    return (y == 0 ? part : 0.0f) + (y == height - 1 ? part : 0.0f);
+  }
+  // With height 16 and edge 0.1, rows 0, 1, 14 and 15 are covered.
+  const float v = (static_cast<float>(y) + 0.5f) / rows;
+  return v < edge || v > 1.0f - edge ? 1.0f : 0.0f;
 }
 
 bool ReadTexture(JsonReader& r, const nlohmann::json& t, std::shared_ptr<Texture2D>& out) {
@@ -72,7 +127,7 @@
     JsonReader::Scope scope(r, "pattern");
     return r.Fail(fmt::format("unknown pattern '{}' (solid, stripes, gradient)", pattern));
   }
-  // This guards colors[0], colors[1] and the modulo by colors.size() below.
+  // This guards colors[0] and colors[1] below, and the modulo by colors.size() in StripeTexel.
   if (colors.size() < needed) {
     JsonReader::Scope scope(r, "colors");
     return r.Fail(fmt::format("the {} pattern needs {} colour{}", pattern, needed, needed == 1 ? "" : "s"));
@@ -80,20 +135,24 @@
   auto texture = std::make_shared<Texture2D>(width, height);
   for (int y = 0; y < height; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    const float edgeShare = EdgeShare(edge, y, height);
     for (int x = 0; x < width; ++x) {
-      // Sampling at texel centres keeps u below 1. With width 32 and count 2, x = 15 gives u =
-      // 0.484 and stripe 0, x = 16 gives 0.516 and stripe 1. Stripes beyond the list start again
-      // at its first colour.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
       Color c = colors[0];
       if (pattern == "stripes") {
-        c = colors[static_cast<size_t>(std::floor(u * static_cast<float>(count))) % colors.size()];
+        c = StripeTexel(colors, count, x, width);
       } else if (pattern == "gradient") {
         c = Color::Lerp(colors[0], colors[1], v);
       }
-      // The edge overrides any pattern: with height 16 and edge 0.1, rows 0, 1, 14 and 15 take
-      // edgeColor.
-      if (v < edge || v > 1.0f - edge) c = edgeColor;
+      // The edge lies over any pattern: it replaces the rows it covers and tints those it only
+      // touches.
+      if (edgeShare >= 1.0f) {
+        c = edgeColor;
+      } else if (edgeShare > 0.0f) {
+        TexelMix mix;
+        mix.Add(c, 1.0f - edgeShare);
+        mix.Add(edgeColor, edgeShare);
+        c = mix.Result();
+      }
       texture->SetPixel(x, y, c);
     }
   }
